The failure test of "velmo-cli print" is meant to show that a failed run or bad usage produces no file, but it only asks whether one expected PDF name exists. When no output is named, the program cannot know that name, so the check proves almost nothing. A stray file under another name, a newly made "no folder", or a design overwritten by the run would pass unnoticed. Each failure case should confirm that the test's folder holds only the design and that the design's bytes are unchanged. A failing case should also be identifiable by its arguments.

Each case in FailuresAndBadUsage carries a file name, and the loop ends with a check that this one name does not exist. That is weaker than the comment above the test, which promises "no file". The check can only notice a file whose name the test guessed in advance.

The weakness is plainest for the arguments "print" and the design alone. The case looks for pdf.path(), yet that path is never given to the program. Suppose the CLI invented a default and wrote design.pdf beside the design: the present check asks about page.pdf, finds nothing and passes. Similarly, for the output "no folder/page.pdf", a run that created "no folder" and then failed would pass, because page.pdf inside it would still be missing. A temporary file left behind under another name would be missed in the same way.

I want the test to look at the folder instead of a name. PrintedPdf gives every test a folder of its own, and the only thing this test writes there is design.v61. After any failing run the right answer is therefore the same for all cases: the folder holds exactly that one entry. In the design.pdf example the new comparison gets design.pdf and design.v61 against the single expected name and fails. In the "no folder" example it gets design.v61 and "no folder", and fails too. The old checks lose nothing, since page.pdf and "no folder/page.pdf" both lie inside that folder and would appear in the listing.

The listing has one blind spot, which is the design itself. If the CLI mistook its positional argument for the output and wrote over the design, the set of names would still be just design.v61. So I read the design's bytes once before the loop and compare them after each run. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the design file is binary and printing two copies of it would bury the useful part of a failure.

One alternative is to keep the file field and add more names to it, but that only extends the guessing. Another is to take a listing before each run and compare it with one after. That would blame a stray file on just the run that made it, but it would also accept the same file being written again by a later case. A fixed expectation is stricter and shorter. Its cost is that a stray file left by one case makes the later ones fail as well, so the first failure reported is the one to read. With the expectation the same everywhere, the file field has no purpose and goes away.

That makes the trace matter more. The loop currently traces c.args.size(), which is 4 for both status 2 cases and 3 for two of the usage cases, so the number does not say which one failed. Tracing the argument list with ::testing::PrintToString shows the actual command, and it needs no extra label that could drift away from the arguments.

The helper needs care in two places. PrintedPdf does not hand out its folder directly, but path() is a file directly in it, so the parent path is the folder. The iteration is recursive and records directories as well as files, so that a created "no folder" counts even when it is empty. Names are kept relative to the folder, because its own name is random, and a std::set makes the order of iteration irrelevant. The helper watches this folder, not the working directory of the process, so I word its comment accordingly.

The status and output expectations stay exactly as they are, including the starts_with comparison, which the usage cases need because they give only the beginning of the usage text. I expect the stronger checks to hold with the program as it stands, since a run that stops on an error or on bad usage has no reason to leave anything beside the design or to write to it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     command += " " + quoted(arg);
   }
   return test::runCommand(command);
+}
+
+// Everything in the test's folder, folders included, named from that folder.
+std::set<std::string> contentsOf(const PrintedPdf& folder) {
+  const std::filesystem::path root = std::filesystem::path(folder.path()).parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
 }
 
 // The start design with another resolution and marker place.
@@ -92,16 +103,17 @@
   }
 }
 
-// Failures: the design's or the file's message with status 2 and no file; bad usage gives the
-// usage with status 1.
+// Failures: the design's or the file's message with status 2; bad usage gives the usage with
+// status 1. Either way the folder holds the design alone, as it was: no PDF under any name, no
+// folder made for one, nothing half written.
 TEST(CliPrint, FailuresAndBadUsage) {
   const PrintedPdf pdf;
   const std::string design = designFile(pdf, 360, {40, 64});
+  const std::string designBytes = readBytes(design);
   const struct {
     std::vector<std::string> args;
     int status;
     std::string output;
-    std::string file;
   } cases[] = {
       {{"print", pdf.file("missing.v61"), "-o", pdf.path()},
        2,
@@ -109,26 +121,26 @@
            cp1251ToUtf8(failureMessage(whatFailed::loadDesign,
                                        shownFileName(pdf.file("missing.v61")),
                                        fileErrorMessage(ENOENT))) +
-           "\n",
-       pdf.path()},
+           "\n"},
       {{"print", design, "-o", pdf.file("no folder/page.pdf")},
        2,
        "velmo-cli: " +
            cp1251ToUtf8(failureMessage(whatFailed::print,
                                        cp1251(u8"Файл «") + pdf.file("no folder/page.pdf") +
                                            cp1251(u8"» не записан. ") + fileErrorMessage(ENOENT))) +
-           "\n",
-       pdf.file("no folder/page.pdf")},
-      {{"print", design}, 1, "usage: velmo-cli render", pdf.path()},
-      {{"print", "-o", pdf.path()}, 1, "usage: velmo-cli render", pdf.path()},
-      {{"print", design, pdf.path()}, 1, "usage: velmo-cli render", pdf.path()},
+           "\n"},
+      {{"print", design}, 1, "usage: velmo-cli render"},
+      {{"print", "-o", pdf.path()}, 1, "usage: velmo-cli render"},
+      {{"print", design, pdf.path()}, 1, "usage: velmo-cli render"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::CommandRun run = cli(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_EQ(contentsOf(pdf), std::set<std::string>{"design.v61"});
+    // Not EXPECT_EQ: a design file is binary, and a failure would print it twice.
+    EXPECT_TRUE(readBytes(design) == designBytes);
   }
   const test::CommandRun help = cli({"--help"});
   EXPECT_NE(help.output.find("velmo-cli print DESIGN.v61 -o OUT.pdf\n"), std::string::npos);
